The process queries in the test harness each decode the text of a stat line for themselves. They pick fields by bare position, convert them on the spot and apply their own minimum field count, so what "Z" or field 11 means is spread over four functions.

Interpret the stat line in one place, and have the queries for liveness, descendants, zombie children and CPU ticks ask for named facts. Signatures and answers for running, ended and zombie processes must stay the same. A stat line that stops before the CPU times should count as unreadable for every one of these queries.

The four queries that depend on a stat line all start from the same pair of helpers. statOf returns the first line of the file as text, and statFields splits everything after the command name into a vector of strings. Neither helper says what the strings mean, apart from a trailing comment that gives the positions of state, ppid, utime and stime. Every caller therefore has to finish the parsing itself.

That shows in the callers. processAlive checks that the vector is not empty and compares fields[0] with "Z" and "X". descendants and zombieChildren require more than one field and run std::atoi on fields[1]. cpuTicks requires at least 13 fields and adds fields[11] and fields[12]. These are three different ideas of a usable line, and a wrong index in any of them would still compile and return a plausible number.

The cause is that the boundary between reading and meaning sits in the wrong place. The helpers hand over raw strings, although the file only ever needs the state, the parent and the CPU time. I want statOf to return those facts with proper types, so that a query contains only its own question. With the positions known in one function, a later query that needs another field has one obvious place to extend.

I introduce a small ProcessStat record with the pid, the state as a char, the parent as a pid_t and the ticks as a long. It also has two predicates, zombie and alive. They belong together because alive must exclude 'Z' and 'X', while zombie must match 'Z' alone. Next to each other, the two definitions are hard to let drift apart.

A milder option is to keep the vector and give its positions names through constants. That removes the bare numbers, but each caller still has to check the size and convert the strings, which is the larger part of the repetition. Another option is one accessor per field, such as a function for the parent and one for the state. Then zombieChildren, which needs both, would either read the file twice or carry the vector around again. A record filled once avoids both problems.

statOf returns a std::optional of the record, because a missing process is an ordinary outcome here. If the file cannot be opened, std::getline leaves the line empty, the search for the closing parenthesis finds nothing, and the result is std::nullopt. I prefer this to a record with a special state value, since a caller could forget to test such a value and read a parent of 0 as if it were real. The file already uses structured bindings, so the language version includes std::optional, and only its header has to be added.

The search for the last closing parenthesis stays as it is, because it is the right way to get past a command name that contains blanks or parentheses. After it I read the state and the parent, skip nine words, and read utime and stime. The number nine follows from the positions: the parent is at index 1 and utime is at index 11, so indices 2 to 10 lie between them. I read the skipped words as strings, so a negative value among them cannot disturb the stream.

Take the line "7 (a) b) S 1 7 7 0 -1 4194560 120 0 3 0 25 5" as an example. Today statFields yields "S" at index 0, "1" at index 1, "25" at index 11 and "5" at index 12, so processAlive gives true and cpuTicks gives 30. With the record, state is 'S', parent is 1, the nine words from the first 7 after the parent to the last 0 are skipped, and ticks is 25 plus 5, again 30. Both queries give the same answers as before.

A truncated line behaves differently, and I accept that deliberately. For "7 (a) S 1", processAlive says true today while cpuTicks returns 0, because one needs a single field and the other needs 13. In the new form the read of utime fails, statOf gives no record, and the process counts as not alive with 0 ticks. The kernel writes the stat line as a whole, with many more fields than these, so I do not expect a caller to meet this case. The gain is that a record is always complete and no query has to wonder which part of it is valid.

allProcesses should return records as well. Both of its callers discard the pid list after reading the stat file of every entry, so the loop over statOf is duplicated there. If the listing does that read, entries that have ended are dropped in one place, and descendants and zombieChildren iterate over usable records. The filter on names stays the same: a name must be digits to its end and give a positive number.

This moves each stat read into the readdir loop instead of after it. The answer was never an atomic view of the system, since processes can start and end while the files are read, and it is not one afterwards either. The gap between seeing a name and reading its stat file gets shorter, if anything. The directory stays open somewhat longer, but it is still closed before the function returns, so no descriptor remains for a later count to pick up.

For descendants, the multimap still goes from parent to child and is filled in listing order, so the walk below it needs no change and its result keeps its order. The comment that the walk reads no more files also stays true. In zombieChildren, the comparison with getpid() remains, now between two numbers and without a conversion at the point of use.

The overview comment has to change too, because it describes statOf as reading a line that statFields then splits, and it says that a vanished process gives no fields. I rewrite it around the record. The remark in processAlive about a file that gives no fields, and the one in cpuTicks about index 12, need the same treatment. The declared functions keep their signatures, so tests that sum cpuTicks over a process tree or poll processAlive for a helper compile as they are.

The most useful tests work through the public functions, because the record is internal. A forked child that exits without being waited for should appear in zombieChildren and be not alive, and after waitpid it should be gone from the list. A running child should be alive and be found by descendants(getpid()). A child that renames itself to something like "a) b" is worth having as well, since it pins down the parenthesis search. For cpuTicks, a pid that has been waited for should give 0, and a process that has been busy for a while should give a positive count.

@@ -7,64 +7,84 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kelo::hosts {
 namespace {
 
 // Answers questions about processes (alive, descended, zombie, CPU time, memory) from the text
-// files in /proc. The stat-based queries read one line with statOf and split it with statFields;
-// those that look beyond one process first collect pids with allProcesses. Nothing is cached, so
-// an answer is a snapshot. A process that ends between listing and reading gives an empty line,
-// then no fields, and drops out.
-std::string statOf(pid_t pid) {
+// files in /proc. The stat-based queries share one record, ProcessStat, which statOf fills; those
+// that look beyond one process take their records from allProcesses. Nothing is cached, so an
+// answer is a snapshot. A process that ends between listing and reading gives an empty line, then
+// no record, and drops out.
+
+// What the stat file says about one process, as far as the queries below ask.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t parent = 0;
+  long ticks = 0;  // utime + stime
+
+  // Has ended, but its parent has not waited for it yet.
+  bool zombie() const { return state == 'Z'; }
+  bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Gives nothing if the file cannot be read or its line ends before stime, so that a record is
+// always complete.
+std::optional<ProcessStat> statOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(file, text);
-  return text;
+  std::string line;
+  std::getline(file, line);
+  // The fields follow the command name, which may itself hold blanks and parentheses. Searching
+  // from the end finds the parenthesis that closes the name: in "7 (a) b) S 1" the fields start
+  // at S.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  rest >> stat.state >> stat.parent;
+  // Nine fields that no query needs lie between ppid and utime.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  long utime = 0;
+  long stime = 0;
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  stat.ticks = utime + stime;
+  return stat;
 }
 
-// The fields after the command name, which may itself hold blanks and parentheses.
-std::vector<std::string> statFields(const std::string& stat) {
-  std::vector<std::string> fields;
-  // Searching from the end finds the parenthesis that closes the name: in "7 (a) b) S 1" the
-  // fields start at S.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  return fields;  // [0] state, [1] ppid, [11] utime, [12] stime
-}
-
-std::vector<pid_t> allProcesses() {
-  std::vector<pid_t> pids;
+// A record for each listed process whose stat file could still be read.
+std::vector<ProcessStat> allProcesses() {
+  std::vector<ProcessStat> processes;
   DIR* dir = opendir("/proc");
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only names that are digits to the end count, so "self" and "12x" are left out.
-    if (*end == '\0' && pid > 0) pids.push_back(pid_t(pid));
+    if (*end != '\0' || pid <= 0) continue;
+    if (auto stat = statOf(pid_t(pid))) processes.push_back(*stat);
   }
   closedir(dir);
-  return pids;
+  return processes;
 }
 
 }  // namespace
 
 bool processAlive(pid_t pid) {
-  auto fields = statFields(statOf(pid));
-  // A stat file that cannot be read gives no fields and counts as not alive.
-  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+  auto stat = statOf(pid);
+  // A stat file that cannot be read gives no record and counts as not alive.
+  return stat && stat->alive();
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
   // Parent to children, filled in one pass, so the walk below reads no more files. The result
   // leaves out pid itself.
   std::multimap<pid_t, pid_t> children;
-  for (pid_t p : allProcesses()) {
-    auto fields = statFields(statOf(p));
-    if (fields.size() > 1) children.emplace(pid_t(std::atoi(fields[1].c_str())), p);
+  for (const ProcessStat& process : allProcesses()) {
+    children.emplace(process.parent, process.pid);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> pending = {pid};
@@ -99,11 +119,8 @@
 
 std::vector<pid_t> zombieChildren() {
   std::vector<pid_t> zombies;
-  for (pid_t p : allProcesses()) {
-    auto fields = statFields(statOf(p));
-    if (fields.size() > 1 && fields[0] == "Z" && std::atoi(fields[1].c_str()) == getpid()) {
-      zombies.push_back(p);
-    }
+  for (const ProcessStat& process : allProcesses()) {
+    if (process.zombie() && process.parent == getpid()) zombies.push_back(process.pid);
   }
   return zombies;
 }
@@ -125,10 +142,9 @@
 }
 
 long cpuTicks(pid_t pid) {
-  auto fields = statFields(statOf(pid));
-  // Index 12 must exist; a process that is gone counts 0 ticks.
-  if (fields.size() < 13) return 0;
-  return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+  auto stat = statOf(pid);
+  // A process that is gone counts 0 ticks.
+  return stat ? stat->ticks : 0;
 }
 
 }  // namespace kelo::hosts
